The effect record is checked in full only for one freshly loaded instance. A wrong record from the `main` entry name, from a second instance, or from an instance made after another was closed would go unnoticed. The test for a host that answers version 0 also passes when the plug-in cannot be loaded at all.

Check the whole record in those three situations too. Check that two instances stay independent in both directions and when one of them closes, and that a new instance starts at program 0. The version 0 refusal must be shown to follow a version query and to report an error.

The field-by-field check of the effect record sits inside `RecordReadsAsTheInstrumentAfterEntry`, which reads `record()` from the fixture. That covers one instance, made by one load. The other tests here also obtain instances, or try to, but they look at much less. A host does not care by which route it got its record, because it relies on the same magic, counts and entry pointers each time.

The null callback test shows the gap most clearly. It walks over `VSTPluginMain` and `main`, but the only call it makes is `entry(nullptr)`, and the only answer it expects is null. Suppose `main` returned null for a real callback as well, or a record with `numPrograms` 0. The loop would still pass, because a null callback gets null in both cases. With the full check applied to the record from `main`, a `numPrograms` of 0 fails against the expected 4, and a null record fails before that.

The version test has a different weakness. Its responder answers 0 to every request, and the only expectation is that `load` returns null. If `defaultPluginPath()` named a file that does not exist, `load` would also return null and the test would pass without the plug-in having run. Counting the `audioMasterVersion` requests separates the two cases. With a missing file the count is 0 and `EXPECT_GT(versionQueries, 0)` fails, while with the real plug-in the entry has asked at least once before refusing.

I can rely on that query being made. The harness's default responder answers 2400 to the version request and 0 to everything else, and the fixture loads successfully with it. The responder in this test differs only in its answer to the version request, so the refusal has to come from that request. I expect more than zero queries instead of exactly one, because nothing here says how often the entry may ask. `load` is also documented to set `error` when it has no record to give, so a non-empty `error` is a fair expectation, while its exact text is not something to pin here.

For the record itself, I turn the body of the existing test into a function, `expectInstrumentRecord`, that takes a `const AEffect&`. The expectations stay as they are, and the original test keeps its name and calls the function with `record()`. The alternative is to repeat a few selected fields in each of the other tests, but then the copies could drift apart and a field left out of one would go unchecked there. The checks in the function are non-fatal, so one wrong field does not hide the rest. The function must receive a real record, so callers that might have none assert that first.

A failure inside a shared function is reported at the function's own line, which does not say whose record was wrong. I therefore put a `SCOPED_TRACE` around the calls where one test checks several records: the entry name in the loop over names, and which instance in the two-instance test. The tests that check a single record do not need it, because the test name already identifies the record.

To run an exported name with a proper callback, I use `host::PluginInstance::linkedIn`, which takes an entry function directly. `load` takes only a path, so it gives no way to choose between the two names. Calling the entry by hand would mean writing another host callback in the test. The header also has `host::EntryFunction`, so the local `Entry` alias can go, and a small `exportedEntry` function does the cast for both tests that look up names.

Lifetime matters in that new test. An instance made through `linkedIn` is given only an entry function, so the test's own `platform::DynamicLibrary` has to keep the module loaded. I declare the library outside the loop and each instance inside it, so every instance is destroyed before the module can be released. I also close each instance and expect the answer 1 and a null `effect()`, which is what the existing close test already expects of a loaded one. The one assumption is that `main` is probably the same entry under an older name. The existing null callback test treats the two names alike, and this test makes that explicit for a real callback.

The two-instance test currently proves independence in one direction only. It sets program 2 on the first instance and reads 2 from the first and 0 from the second. If the second instance's writes reached the first, nothing would notice. Setting program 1 on the second and then reading 2 from the first and 1 from the second closes that gap. Both program numbers are valid, since the record announces 4 programs.

Closing belongs in the same test. After `first->close()` answers 1, the first instance has no record, while the second must still have its record with the same contents and still answer program 1. A plug-in that kept its object or record in module-wide storage would be likely to fail here. I check both records before the close as well, so a failure afterwards points at the close and not at how the second instance was made.

The last case is an instance made after another one has ended. I select program 3 on the fixture's instance, confirm that it reads back as 3, close it, and load again. The closed `PluginInstance` object keeps its library until it is destroyed, so the fixture's `plugin` stays alive and the module is not unloaded in between. That detail is the point of the test: if the module were unloaded and loaded again, leftover module-wide state would be wiped and could not be caught. The new instance must have the full record and answer 0, so a program number of 3 that survived the close would fail.

These expectations describe behaviour that the plug-in should already have, so I expect no other file to need a change. I leave out claims that nothing here supports, such as a particular error text or the treatment of version numbers other than 0 and 2400. If one of the new checks did fail, it would point at a real difference between the ways a host can obtain the instrument.

@@ -4,10 +4,15 @@
 
 #include "tests/plugin/loaded_plugin.h"
 
-// Checks every field of the record a host receives from the entry; the fixture has already loaded
-// the built plug-in.
-TEST_F(LoadedPlugin, RecordReadsAsTheInstrumentAfterEntry) {
-    const AEffect& e = record();
+namespace {
+
+// The entry the library exports under name, or null when it has none.
+host::EntryFunction exportedEntry(const platform::DynamicLibrary& library, const char* name) {
+    return reinterpret_cast<host::EntryFunction>(library.symbol(name));
+}
+
+// Checks every field of the record a host receives from an entry.
+void expectInstrumentRecord(const AEffect& e) {
     EXPECT_EQ(e.magic, 0x56737450);
     EXPECT_EQ(e.numPrograms, 4);
     EXPECT_EQ(e.numParams, 2);
@@ -38,24 +43,57 @@
     EXPECT_EQ(std::memcmp(e.future, zeros.data(), zeros.size()), 0);
 }
 
+} // namespace
+
+// The fixture has already loaded the built plug-in.
+TEST_F(LoadedPlugin, RecordReadsAsTheInstrumentAfterEntry) {
+    expectInstrumentRecord(record());
+}
+
 // The host callback answers 0 to every request, including the version query the entry makes, and
 // load then returns no instance.
 TEST(PluginEntry, HostAnsweringVersionZeroGetsNoInstance) {
+    int versionQueries = 0;
+    auto answerZero = [&versionQueries](const host::HostRequest& request) {
+        if (request.opcode == audioMasterVersion)
+            ++versionQueries;
+        return VstIntPtr{0};
+    };
     std::string error;
-    auto plugin = host::PluginInstance::load(host::defaultPluginPath(), error,
-                                             [](const host::HostRequest&) { return VstIntPtr{0}; });
+    auto plugin = host::PluginInstance::load(host::defaultPluginPath(), error, answerZero);
     EXPECT_EQ(plugin, nullptr);
+    // A binary that could not be loaded would give no instance either, but it would ask nothing.
+    EXPECT_GT(versionQueries, 0);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PluginEntry, NullHostCallbackGetsNoInstance) {
     platform::DynamicLibrary library;
     ASSERT_TRUE(library.open(host::defaultPluginPath())) << library.error();
-    using Entry = AEffect*(VSTCALLBACK*)(audioMasterCallback);
     // Both exported entry names must refuse a null callback by returning null.
     for (const char* name : {"VSTPluginMain", "main"}) {
-        auto entry = reinterpret_cast<Entry>(library.symbol(name));
+        const auto entry = exportedEntry(library, name);
         ASSERT_NE(entry, nullptr) << name;
         EXPECT_EQ(entry(nullptr), nullptr) << name;
+    }
+}
+
+TEST(PluginEntry, EitherExportedNameMakesTheInstrument) {
+    // Declared outside the loop, so the module outlives the instances made from it.
+    platform::DynamicLibrary library;
+    ASSERT_TRUE(library.open(host::defaultPluginPath())) << library.error();
+    for (const char* name : {"VSTPluginMain", "main"}) {
+        SCOPED_TRACE(name);
+        const auto entry = exportedEntry(library, name);
+        ASSERT_NE(entry, nullptr);
+        std::string error;
+        auto plugin = host::PluginInstance::linkedIn(entry, error);
+        ASSERT_NE(plugin, nullptr) << error;
+        ASSERT_NE(plugin->effect(), nullptr);
+        expectInstrumentRecord(*plugin->effect());
+        EXPECT_EQ(plugin->dispatch(effGetProgram), 0);
+        EXPECT_EQ(plugin->close(), 1);
+        EXPECT_EQ(plugin->effect(), nullptr);
     }
 }
 
@@ -71,12 +109,41 @@
     first->dispatch(effSetProgram, 0, 2);
     EXPECT_EQ(first->dispatch(effGetProgram), 2);
     EXPECT_EQ(second->dispatch(effGetProgram), 0);
+    // The same holds the other way round.
+    second->dispatch(effSetProgram, 0, 1);
+    EXPECT_EQ(first->dispatch(effGetProgram), 2);
+    EXPECT_EQ(second->dispatch(effGetProgram), 1);
+    for (const auto* instance : {first.get(), second.get()}) {
+        SCOPED_TRACE(instance == first.get() ? "first instance" : "second instance");
+        expectInstrumentRecord(*instance->effect());
+    }
+    // Closing the first must leave the second with its record and its program.
+    EXPECT_EQ(first->close(), 1);
+    EXPECT_EQ(first->effect(), nullptr);
+    ASSERT_NE(second->effect(), nullptr);
+    SCOPED_TRACE("second instance after the first is closed");
+    expectInstrumentRecord(*second->effect());
+    EXPECT_EQ(second->dispatch(effGetProgram), 1);
 }
 
 TEST_F(LoadedPlugin, CloseAnswersOneAndEndsTheInstance) {
     EXPECT_EQ(dispatch(effClose), 1);
     // Close answers 1, and the harness then holds no effect record.
     EXPECT_EQ(plugin->effect(), nullptr);
+}
+
+TEST_F(LoadedPlugin, EntryAfterCloseMakesAFreshInstance) {
+    dispatch(effSetProgram, 0, 3);
+    ASSERT_EQ(dispatch(effGetProgram), 3);
+    ASSERT_EQ(dispatch(effClose), 1);
+    // The closed instance still holds its library, so the module stays loaded and anything it
+    // kept from the first instance would show in the next one.
+    std::string error;
+    auto next = host::PluginInstance::load(host::defaultPluginPath(), error);
+    ASSERT_NE(next, nullptr) << error;
+    ASSERT_NE(next->effect(), nullptr);
+    expectInstrumentRecord(*next->effect());
+    EXPECT_EQ(next->dispatch(effGetProgram), 0);
 }
 
 TEST_F(LoadedPlugin, AccumulatingAndDoubleEntriesLeaveBuffersUntouched) {
